`tessarin --help` and `tessarin --version` exit with status 0 even when standard output cannot take their text, for example on a full disk or with standard output closed. A script that saves the version then gets an empty file and a success status. In that case they should exit 1 with one line on standard error saying so. Successful output stays unchanged.

In `main`, the `EntryAction::Version` branch calls `std::printf` and returns 0, and the `EntryAction::Help` branch calls `PrintHelp` and returns 0. Neither branch looks at the state of `stdout`. When standard output is a file, the text usually sits in the stdio buffer until the process exits, so the write that fails happens after `main` has already chosen its status. Checking the return value of `std::printf` would therefore not be enough, because that call succeeds as soon as the text is buffered.

The check has to come after the last output and has to force the buffer out. I put it in one helper, `FinishOutput`, whose result both branches return, so the two options cannot drift apart. It reads `std::ferror(stdout)` first, because an earlier write may have failed even if the final one succeeds. It then calls `std::fclose(stdout)`. I prefer closing to `std::fflush` because some file systems report a failed write only when the file is closed. Closing is safe here, since both branches leave `main` immediately and nothing else is written to `stdout` there.

With `tessarin --version > /dev/full`, the present code buffers the version line, returns 0 and loses the text silently. With the helper, `std::fclose` fails with `ENOSPC`, the process prints `tessarin: cannot write to standard output: ` followed by the system's text for that error, and it exits 1. With standard output closed by the shell, the reason is `EBADF` instead, and the status is again 1. With a working standard output, `tessarin --version` still prints the same line and exits 0.

The reason needs some care. If an earlier write failed but the close succeeds, `errno` no longer reliably belongs to that failure. I set `errno` to 0 before closing and append the reason only when it is non-zero afterwards, so the message never quotes an unrelated error. A pipe whose reader has gone normally ends the process through `SIGPIPE`, and that does not change. Where a parent process has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the caller now sees the error line and status 1. I choose status 1 because the comment at the top of the file already gives that status, with one line on standard error, to a start-up failure. That comment should also state the rule for these two options.

A test should run both options with standard output on `/dev/full` and expect status 1, exactly one line on standard error and the `cannot write to standard output` wording. It should repeat one of them with standard output closed. It should also confirm that both options exit 0 with an empty standard error when the output goes to an ordinary file. The exact system error text is better left out of the assertions, because it depends on the C library.

@@ -7,7 +7,11 @@
 // the platform tells them apart by what it saw (startup.h): a program that
 // ran reached its message loop. A start-up failure exits 1 with one line on
 // standard error; a layer that already said why keeps that line the only one.
+//
+// --help and --version exit 0 once their text is written out; when standard
+// output does not take it, they too exit 1 with one line on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +155,22 @@
 // An unused calculator ends as after its own quit: registrations withdrawn, exit 0.
 void EndUnused() { PostQuitMessage(0); }
 
+// Ends the output of --help and --version and gives the exit status. The text
+// may still be in the buffer, and some file systems report a failed write only
+// at the close, so standard output is closed here: nothing may print after it.
+int FinishOutput() {
+  bool failed = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fclose(stdout) != 0) failed = true;
+  const int error = errno;
+  if (!failed) return 0;
+  // An earlier write may have failed and the close not: the reason is lost then.
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "tessarin: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,11 +178,11 @@
   EntryOptions opts = ParseOptions(argc, argv, &cmdLine);
   if (opts.action == EntryAction::Version) {
     std::printf("tessarin %s\n", PROJECT_VERSION_TEXT);
-    return 0;
+    return FinishOutput();
   }
   if (opts.action == EntryAction::Help) {
     PrintHelp();
-    return 0;
+    return FinishOutput();
   }
   if (WinStartup() == WinBackend::Headless) {
     OleSetBusLossEndsProgram(EndWithoutBus);
